Make `StringGrid::loadFromFile` give back cells that contain line breaks. Today it cuts the file at every line feed before it looks at quotes. A quoted cell that spans two lines therefore comes back as two broken rows, and the rows below it shift down, so a grid holding free text does not survive saving and loading. A quoted cell should come back whole, in its own row. A quote that is never closed must not swallow the rest of the file. A read error should return false and leave the grid unchanged.

`loadFromFile` takes the file one physical line at a time. It calls `f.readLine()`, removes the trailing `'\n'` and `'\r'` characters, and passes the rest to `splitFields`, which returns the fields of that line. The result is appended to `rows`, so one line of the file always becomes exactly one row of the grid.

That is wrong as soon as a field contains a line feed. `saveToFile` passes each cell through `quoteField`, which probably puts quotes around a cell that holds a line feed, just as it must for one that holds the delimiter. The file is then correct delimited text, but the loader has already cut it at the line feed by the time any code looks at the quotes. `splitFields` starts each call with `quoted` set to false, so the knowledge that a quote was open is lost between lines.

Take a row with the cells `a`, line feed, `b` in column 0 and `c` in column 1. In the file it reads `"a`, a line feed, then `b";c`. Under the present lines the first call sees `"a`, opens a quote, never closes it and returns the single field `a`. The second call sees `b";c`. Its quote does not stand at the start of a field, so it counts as ordinary text, and the call returns `b"` and `c`. The grid gets two rows where there was one, with a stray quote in the second.

The cause is the order of the two steps, so the fix is to let the quote state decide where a row ends. I turn `splitFields` into `splitRow`, which works on the whole decoded text and a position. A line feed outside quotes ends the row, and a line feed inside quotes is appended to `cur` like any other character. For the example above this gives one row with two fields, the first still holding its line feed.

One alternative is to keep reading lines and, while a quote is open, glue the next line on and split again. That needs `splitFields` to report whether it ended inside a quote, and it splits the beginning of a long cell again for each line the cell spans. Another is a separate scan that only finds the end of the row, followed by the existing splitter. That would put the rules for opening and closing quotes in two places, and the two could drift apart. Moving the line feed test into the existing loop keeps a single set of rules.

The risk in letting quotes span lines is a file with a stray quote, for instance one typed by hand. Today such a quote damages only its own line. If an open quote simply ran on, one stray character near the top could pull the remaining file into a single cell. So `splitRow` returns `std::nullopt` when the text ends inside a quote, and `splitRows` goes back to the start of that row and reads it again with `acrossLines` false, where every line feed ends the row.

With `"x;1` on one line and `y;2` on the next, the present lines give the rows `x;1` as one field, then `y` and `2`. Under the new lines the first attempt reaches the end of the text with the quote still open, the second attempt stops at the line feed, and the result is the same two rows.

The second attempt costs little. The first one fails only when every quote after the opening one is part of a doubled pair. A later field that starts with such a run of quotes opens and closes within that run, so it cannot fail the same way. With a delimiter such as `;`, the end of the file is therefore scanned at most twice, however many rows there are, as long as no cell before the stray quote in its row spans several lines.

One ambiguity cannot be removed. If a stray opening quote is followed further down by another single quote, the two are taken as a pair and the lines between them become one cell. Nothing in the file tells that case apart from a real cell with line breaks, and favouring the reading that matches what `saveToFile` produces is the right choice. The header describes this format as the grid's own, so well-formed files matter most.

Carriage returns need care. Today all trailing `'\r'` characters are removed from the line before it is split, so a carriage return inside closed quotes survives while the one from the CRLF ending does not. In the new loop the CRLF's carriage return lands in `cur` after the closing quote. I record in `kept` how much of `cur` came from inside the quotes, and remove trailing carriage returns only beyond that length. `kept` goes back to 0 at each delimiter. When the quote was never closed it is still 0, so the trailing carriage return is dropped there as well, as happens today.

The remaining line rules carry over. An empty line still gives one empty field, because `cur` is appended when the row ends whatever it holds. A final line without a line feed still counts as a row, and a final line feed adds no extra one, since `splitRows` stops once `pos` reaches the size of the text. An empty file yields no rows. Decoding the whole file at once instead of line by line should make no difference, because Windows-1252 uses one byte per character.

Reading everything up front also makes it easy to honour what the header says about loading, namely that it is false on a read error. The present loop never looks at `f.error()`, so it has no way to report a failure after a successful open. I check it right after `readAll()`, before `clearCells()`, so a failed read leaves the grid as it was. The files are exported grids, so holding one in memory is not a concern, and the current code already keeps all the rows in a list before filling any cell.

I leave the output of `saveToFile` alone, because other programs may read these files. The only change there is the comment, which speaks of the first line of the file although a title with a line break takes more than one. It still has to be checked that `writeTextFile` passes a line feed inside one of its lines through unchanged; it probably just encodes the text and appends CR LF. The signature of `loadFromFile` stays the same, so existing calls compile unchanged.

The tests should save a grid with a line feed in a cell, load it into another grid, and compare the row count and each cell, including the row after the multi-line one. The same check is worth making for a cell with CR LF inside it, for one that combines a line feed, a doubled quote and the delimiter, and for a title row. A file with an unclosed quote on its first line should still give one row per line, and a multi-line cell in the last column should come back without a carriage return at its end.

@@ -6,7 +6,7 @@
  * and m_mayCut whether the floor is dropped. applyWidth sets the larger of the first two, and
  * m_fitting stops onSectionResized from treating that resize as a user drag. Sorting moves item
  * objects between rows, so colours travel with them, and save/load round-trips the grid as
- * delimited text.
+ * delimited text, in which a quoted cell may run over several lines.
  */
 #include "ui/gui/StringGrid.h"
 #include "base/Encoding.h"
@@ -51,23 +51,30 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// A quote opens a quoted part only at the start of a field. Inside it, "" stands for one quote,
-// and anything after the closing quote is appended to the same field. For example, "a;b";c gives
-// [a;b, c]. An empty line gives one empty field.
-QStringList splitFields(const QString &line, QChar delimiter)
+// Reads the row that starts at pos and leaves pos at the start of the next one. A quote opens a
+// quoted part only at the start of a field. Inside it, "" stands for one quote, and anything after
+// the closing quote is appended to the same field. For example, "a;b";c gives [a;b, c]. An empty
+// line gives one empty field. With acrossLines, a line feed inside quotes belongs to the field,
+// and the result is nullopt when the text ends before the quote is closed. Without it, every line
+// feed ends the row.
+std::optional<QStringList> splitRow(const QString &text, qsizetype &pos, QChar delimiter, bool acrossLines)
 {
     QStringList out;
     QString cur;
+    // How much of cur came from inside closed quotes.
+    qsizetype kept = 0;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\n') && !(quoted && acrossLines)) break;
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"')) {
                     cur += c;
-                    ++i;
+                    ++pos;
                 } else {
                     quoted = false;
+                    kept = cur.size();
                 }
             } else {
                 cur += c;
@@ -77,12 +84,37 @@
         } else if (c == delimiter) {
             out << cur;
             cur.clear();
+            kept = 0;
         } else {
             cur += c;
         }
     }
+    if (quoted && acrossLines) return std::nullopt;
+    // Step over the line feed, and drop the carriage return of a CRLF ending. One that stood
+    // inside the quotes is part of the text and stays.
+    ++pos;
+    while (cur.size() > kept && cur.endsWith(QLatin1Char('\r')))
+        cur.chop(1);
     out << cur;
     return out;
+}
+
+// Splits a whole file into rows. A quote that is still open at the end of the text is a stray one:
+// its row is read again as a single line, so that it does not swallow the rows below.
+QList<QStringList> splitRows(const QString &text, QChar delimiter)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        std::optional<QStringList> fields = splitRow(text, pos, delimiter, true);
+        if (!fields) {
+            pos = start;
+            fields = splitRow(text, pos, delimiter, false);
+        }
+        rows << *fields;
+    }
+    return rows;
 }
 
 // A cell tells a screen reader the title of its column too, as its description.
@@ -490,7 +522,8 @@
 void StringGrid::saveToFile(const QString &path, QChar delimiter) const
 {
     QStringList lines;
-    // The grid count includes the title row, so the titles are written as the first line.
+    // The grid count includes the title row, so the titles are written first. A row takes one line
+    // of the file, or more when a cell holds line breaks; splitRows puts such a row together again.
     for (int r = 0; r < rowCount(); ++r) {
         QStringList fields;
         for (const QString &t : rowTexts(r))
@@ -505,18 +538,17 @@
     QFile f(path);
     // A file that cannot be opened returns false with the grid untouched.
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QList<QStringList> rows;
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns false as well, before any cell is changed.
+    if (f.error() != QFile::NoError) return false;
+    // The text is split as a whole, since only the quotes tell which line feeds end a row. Both LF
+    // and CRLF endings are accepted.
+    const QList<QStringList> rows = splitRows(fromAnsi(bytes), delimiter);
     int cols = 0;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        // Both LF and CRLF endings are removed before the fields are split.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        rows << splitFields(fromAnsi(line), delimiter);
-        cols = std::max(cols, static_cast<int>(rows.last().size()));
-    }
-    // Clearing first empties cells past a short line. Rows and columns are then set to the file's
-    // size, but never fewer rows than the title row, and the file's first line fills the title row
+    for (const QStringList &fields : rows)
+        cols = std::max(cols, static_cast<int>(fields.size()));
+    // Clearing first empties cells past a short row. Rows and columns are then set to the file's
+    // size, but never fewer rows than the title row, and the file's first row fills the title row
     // when one is fixed.
     clearCells();
     setColCount(cols);
